The tests of the masked cell draw leave parts of its contract unchecked. In the one-pass test, the traced transfers are compared by operation, position and size, but not by target, window flag or source resource. The test of cells that the one pass cannot do never looks at the trace, and it has no case where the image rectangle leaves the picture while the mask rectangle stays inside. Please check the complete trace in both tests and cover those cells, including one also clipped by the target, so a regression in either path shows.

`BitBltMasked` promises two things: the pixels of a `BitBlt` with `SRCAND` followed by a `BitBlt` with `SRCPAINT`, and a trace that reports those two transfers. The pixel half is compared well in both tests. The trace half is checked only in the one-pass test, and only partly, so I want to complete it and widen the cells that the second test draws.

In the one-pass test, the loop over `onePassTrace` compares `rop` with the record of the separate transfers, then `x`, `y`, `width` and `height` with the requested cell. A `BlitRecord` also holds `target`, `toWindow` and `sourceResourceId`, and the loop reads none of them. These are the fields that a one-pass path could get wrong without any pixel changing, because that path probably reports its two transfers itself instead of going through `BitBlt`.

Take the cell at (5, 4). Suppose the one-pass draw reported the sheet's context as the target in both records. Today the loop sees `x` 5, `y` 4, the cell's width and height and matching operations, and it passes. With the new check, `trace[i].target` is compared with the address of `oneCall.dc`, and the test fails for both the mask and the image transfer.

The second test draws the cells that have to be done as two transfers, and it never installs `onBlit`. A fallback that reported a third transfer, or reported clipped rectangles, would therefore go unnoticed. A record is meant to hold the transfer as the program asked for it, before clipping, and cells that reach outside their picture are where a clipped rectangle would differ from the requested one. I capture both traces there in the same way as the one-pass test does.

The existing cells also lean one way. In the first, mask and image both start at column 9 with width 6 in a picture 12 wide, so the same three columns are missing from both rectangles. The next two move only the mask outside. No cell keeps the mask inside while the image leaves the picture, and that is the situation where the target must still be combined with the mask although there is no image pixel to add.

A cell with its mask at (0, 0) and its image at (9, 6) shows the difference. It is drawn at (2, 2), so its columns 3 to 5 land on target columns 5 to 7, and the image columns for them would be 12 to 14, outside the picture. The right result there is target AND mask. A draw that shrank the whole cell to the columns where both rectangles fit would leave those target pixels as they were. The present cases do not separate these two behaviours for the image, while the new case makes `oneCall.Pixels()` and `twoCalls.Pixels()` differ if the shrinking happens.

I add the image past the right edge, left of the picture and below its bottom edge, and also a mask above the top. One further cell at (8, 9) combines an image past the right edge with a target that clips the cell: four of its six columns and three of its five rows fit in the 12 by 12 target. Its fourth column still lies beyond the image's last available column, so source and target clipping both matter there. Last, a cell at (6, 6) within one picture stays clear of its own mask and image rectangles, next to the existing overlapping one. The comment above the test says that the image pass reads what the mask pass wrote, which does not hold for this cell, so the comment now says that it may.

The trace check goes into one helper, `ExpectMaskThenImage`, because both tests need the same eight fields in the same order. The alternative is to compare the two traces field by field, but the targets differ by design, and two traces that are wrong in the same way would still agree. I check each trace against the requested cell instead, so the separate `BitBlt` calls are held to the same values. The operations are stated as `SRCAND` and then `SRCPAINT`, which is stricter than the present equality between the two traces. The helper asserts that there are two records before it indexes them.

The expected `toWindow` and `sourceResourceId` follow from the fixtures. Every `Surface` has a memory context over a bitmap sized directly, so no window is involved and the resource number is 0. A nonzero resource or a window target would need other fixtures, and I leave those out, since drawing onto a window is a separate path with its own behaviour.

A failure inside a shared helper would not say which cell was drawn, so both tests set a `SCOPED_TRACE` with the position, and the helper adds whether the mask or the image transfer is at fault. In the second test that message replaces the one attached to the pixel comparison and carries the same mask and image positions. The observer is set back to `nullptr` after each pair of draws, before the comparisons. Nothing in the platform layer should need to change, because each new expectation restates what `BitBltMasked` and `BlitRecord` already document.

@@ -108,6 +108,26 @@
                 }
             }
         }
+    }
+}
+
+// Expects trace to be a masked cell's two transfers as they were asked for, before any
+// clipping: the mask with SRCAND, then the image with SRCPAINT, both to the rectangle
+// (x, y, width, height) of the memory context target, from a picture of no resource.
+void ExpectMaskThenImage(const std::vector<ScriptBackend::BlitRecord>& trace, const CDC& target,
+                         int x, int y, int width, int height) {
+    ASSERT_EQ(trace.size(), 2u);
+    const DWORD rops[] = {SRCAND, SRCPAINT};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "mask transfer" : "image transfer");
+        EXPECT_EQ(trace[i].target, &target);
+        EXPECT_FALSE(trace[i].toWindow);
+        EXPECT_EQ(trace[i].sourceResourceId, 0u);
+        EXPECT_EQ(trace[i].rop, rops[i]);
+        EXPECT_EQ(trace[i].x, x);
+        EXPECT_EQ(trace[i].y, y);
+        EXPECT_EQ(trace[i].width, width);
+        EXPECT_EQ(trace[i].height, height);
     }
 }
 
@@ -197,14 +217,10 @@
             backend.onBlit = nullptr;
             ASSERT_EQ(oneCall.Pixels(), twoCalls.Pixels())
                 << "pass " << pass << " at " << at[0] << ", " << at[1];
-            ASSERT_EQ(onePassTrace.size(), 2u);
-            for (std::size_t i = 0; i < 2; ++i) {
-                EXPECT_EQ(onePassTrace[i].rop, traced[i].rop);
-                EXPECT_EQ(onePassTrace[i].x, at[0]);
-                EXPECT_EQ(onePassTrace[i].y, at[1]);
-                EXPECT_EQ(onePassTrace[i].width, kCellW);
-                EXPECT_EQ(onePassTrace[i].height, kCellH);
-            }
+            SCOPED_TRACE(::testing::Message()
+                         << "pass " << pass << " at " << at[0] << ", " << at[1]);
+            ExpectMaskThenImage(onePassTrace, oneCall.dc, at[0], at[1], kCellW, kCellH);
+            ExpectMaskThenImage(traced, twoCalls.dc, at[0], at[1], kCellW, kCellH);
         }
         // New mask and image pixels after the cell has been drawn once.
         for (int y = 0; y < 50; y += 3) {
@@ -214,8 +230,8 @@
 }
 
 // What the one pass cannot do is done as the two transfers: a cell reaching outside its
-// picture, and a cell drawn within its own picture, where the image pass reads what the
-// mask pass wrote.
+// picture, and a cell drawn within its own picture, where the image pass may read what
+// the mask pass wrote. The trace shows the two transfers there too.
 TEST(RasterOpSparseSources, MaskedDrawOutsideTheOnePassGivesTheTwoTransfers) {
     ScriptBackend backend;
     struct Case {
@@ -226,7 +242,13 @@
         {2, 2, 6, 5, 9, 0, 9, 6, false},  // cell reaches past the picture's right edge
         {2, 2, 6, 5, -2, 0, 0, 6, false}, // mask left of the picture
         {2, 2, 6, 5, 0, 8, 0, 6, false},  // mask below the picture's bottom edge
+        {2, 2, 6, 5, 0, -2, 0, 6, false}, // mask above the picture
+        {2, 2, 6, 5, 0, 0, 9, 6, false},  // only the image past the right edge
+        {2, 2, 6, 5, 0, 0, -2, 6, false}, // image left of the picture
+        {2, 2, 6, 5, 0, 0, 0, 9, false},  // image below the picture's bottom edge
+        {8, 9, 6, 5, 0, 0, 9, 6, false},  // image past the right edge, target clips too
         {2, 1, 6, 5, 0, 0, 4, 4, true},   // overlapping its own rectangles
+        {6, 6, 6, 5, 0, 0, 6, 0, true},   // clear of its own rectangles
     };
     for (const Case& c : cases) {
         Surface source(12, 12, Numbered);
@@ -234,12 +256,20 @@
         Surface twoCalls(12, 12, [&](int x, int y) { return oneCall.bitmap.GetPixel(x, y); });
         CDC* sourceOne = c.withinOnePicture ? &oneCall.dc : &source.dc;
         CDC* sourceTwo = c.withinOnePicture ? &twoCalls.dc : &source.dc;
+        SCOPED_TRACE(::testing::Message()
+                     << "at " << c.x << ", " << c.y << " mask at " << c.xMask << ", " << c.yMask
+                     << " image at " << c.xImage << ", " << c.yImage);
+        std::vector<ScriptBackend::BlitRecord> traced;
+        backend.onBlit = [&](const ScriptBackend::BlitRecord& b) { traced.push_back(b); };
         oneCall.dc.BitBltMasked(c.x, c.y, c.width, c.height, sourceOne, c.xMask, c.yMask, c.xImage,
                                 c.yImage);
+        const std::vector<ScriptBackend::BlitRecord> maskedTrace = traced;
+        traced.clear();
         twoCalls.dc.BitBlt(c.x, c.y, c.width, c.height, sourceTwo, c.xMask, c.yMask, SRCAND);
         twoCalls.dc.BitBlt(c.x, c.y, c.width, c.height, sourceTwo, c.xImage, c.yImage, SRCPAINT);
-        EXPECT_EQ(oneCall.Pixels(), twoCalls.Pixels())
-            << "mask at " << c.xMask << ", " << c.yMask << " image at " << c.xImage << ", "
-            << c.yImage;
-    }
-}
+        backend.onBlit = nullptr;
+        EXPECT_EQ(oneCall.Pixels(), twoCalls.Pixels());
+        ExpectMaskThenImage(maskedTrace, oneCall.dc, c.x, c.y, c.width, c.height);
+        ExpectMaskThenImage(traced, twoCalls.dc, c.x, c.y, c.width, c.height);
+    }
+}
